The state tests hardly follow the patterns. A refused block is checked only against the name of the pattern in slot 5, and the damaged blocks carry no patterns that could overwrite it. No test checks that saved patterns come back in another instance. A regression that loses curves, flags or whole slots would therefore pass, and users would find it in their projects.

Please cover patterns in full: through save and restore, when a slot is already filled, when the length field runs past the data, and when a project holding patterns is refused.

The test for malformed blocks puts a pattern in slot 5 so that it can show the bank survives a refusal. That pattern is a default `KorvanePatternPreset` with only its name set to "Mine", and the check after each restore asks only whether the slot is non-null and still has that name. Everything else a pattern consists of, its length, start position, five flags and two curves, goes unexamined.

The blocks themselves are the second half of the weakness. The `good` block that damaged cases start from holds `bpm`, `loopStart` and `loopEnd`, and the wrong-root case holds `bpm` and `loopStart`. None of these entries is a pattern. A restore that published patterns first and refused the block afterwards would have nothing to publish, so the check on slot 5 would still pass.

The opposite direction is missing altogether. The test for a length field past the data checks three parameters after an accepted restore and says nothing about patterns. The bank's own header names a host thread restoring a state as one of the threads that publish into it, so patterns are part of what a state gives back, and a loss there deserves a failing test.

The first thing I need is a pattern that can reveal a loss. `makePattern` sets every flag to the opposite of its default, uses a length of 4 beats instead of 2, and fills both curves with three points each. If a save or a restore drops a field, the field falls back to its default and the comparison fails. I choose numbers such as 0.25, 0.75 and -1.5 because they are exact both as floats and in short decimal text, so exact equality is a fair demand.

The curve values also stay inside the documented ranges: -16 to 17 for a position curve and 0 to 1 for a fader curve. The points are sorted by x, and the note already matches the slot. `installPattern` sanitises what it receives, and with these values it should have nothing to alter, so I can compare a slot directly with the pattern that I built. I leave the Bezier handles at 0, because how far sanitising bounds them is a separate subject.

The comparison goes into one helper, `expectSlot`, because four tests need it. It asserts that the slot is filled before it reads it, compares the name on its own so that a mix-up of patterns is easy to recognise in the output, and then uses the preset's `operator==` for the rest. This keeps both halves of the present check, the null test and the name test, and adds the other fields.

For blocks that really carry patterns I considered writing the pattern entries into a tree by hand, as `stateBlock` does for parameters. That would tie the tests to element and attribute names that belong to the processor, and it would need a second description of the format. Letting another `KorvaneAudioProcessor` save the block is simpler and closer to what a host hands over. `projectWithPattern` does that, with `bpm` at 61 and the given pattern in slot 5.

From that project I derive three refused cases: a wrong magic byte, a length field that is half the text, and a root tag other than `STATE`. These are kinds of damage that the test already expects to be refused, so I assume no new rule about what counts as malformed. For the root tag I parse the saved block, rename the root and write it back, which leaves everything below the root intact.

As a concrete example, suppose a restore reads the patterns of a block with the root `OTHERPLUGIN` before it refuses it. Under the present lines the block has only `bpm` at 61 and `loopStart` at 0.5, so slot 5 keeps "Mine" and the pattern check passes. Under the new lines the renamed project carries "Theirs" with a start position of 0.75, slot 5 receives it, and `expectSlot` fails on the name and on the full comparison.

As a second example, suppose a refusal rebuilds slot 5 with the name "Mine" but with empty curves and a start position of 0.5. The present check sees a filled slot with the right name and passes. The new check expects a start position of 0.25 and three points in each curve, so it fails.

I also compare the bank's version before the loop with the version after each refused block. The version rises by one with every publish, so an unchanged number shows that the refusal did not publish the same pattern again either. Views use this number to notice a change, and a refused block should not give them one.

The accepted direction gets two tests. One fills slots 0, 5 and 11, saves, and restores into a second instance, so that the first and last slots are covered along with one in between. One of the names contains an ampersand, which has to be escaped in XML. I make no claim about slots that the test did not fill, because what a restore leaves there is a separate rule that I would have to check first. The other test restores over a filled slot, once with the instance's own earlier save and once with another project, and expects the version to rise, since an occupied slot is the usual situation when a user switches projects.

The test for a length field 1000 bytes past the data gets the same project as an additional block. It already expects the complete tree to be read, and patterns that went missing there would currently go unnoticed. The three parameter checks stay in front of it as they are.

The comment above `good` says that each block would set the loop to 0.5..0.6, which does not hold for the project blocks, so I narrow it to the blocks made from that one. All of this stays within the tests, and the processor's behaviour is unaffected. What still has to be confirmed by running them is that every field of a pattern is saved. If one of them turns out not to be, the failing comparison points at a real loss in users' projects and not at a mistake in the test.

@@ -85,6 +85,42 @@
 juce::uint32 lengthOf (const juce::MemoryBlock& block)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+}
+
+// A pattern for `slot` with its length, flags and curves away from the defaults, so that a field
+// lost between saving and restoring shows. The numbers are exact in a float and in decimal text.
+KorvanePatternPreset makePattern (int slot, const juce::String& name, float startPos)
+{
+    KorvanePatternPreset p;
+    p.name = name;
+    p.note = KorvanePatternPreset::firstNote + slot;
+    p.lengthBeats = 4.0f;
+    p.startPos = startPos;
+    p.faderStepped = p.recordPosition = p.faderStandalone = true;
+    p.loop = p.loopSample = false;
+    p.record = { { 0.0f, -1.5f, CurvePointType::Linear }, { 0.5f, 2.25f, CurvePointType::Hold }, { 1.0f, 0.5f } };
+    p.fader = { { 0.0f, 1.0f, CurvePointType::Hold }, { 0.25f, 0.0f, CurvePointType::Linear }, { 1.0f, 0.75f } };
+    return p;
+}
+
+// The block another instance saves with bpm at 61 and `pattern` in slot 5.
+juce::MemoryBlock projectWithPattern (const KorvanePatternPreset& pattern)
+{
+    KorvaneAudioProcessor other;
+    params::setPlain (other.parameters, ParamIDs::bpm, 61.0f);
+    other.patternBank.installPattern (5, pattern);
+    juce::MemoryBlock block;
+    other.getStateInformation (block);
+    return block;
+}
+
+// The slot is filled and holds `expected` in every field.
+void expectSlot (const KorvaneAudioProcessor& processor, int slot, const KorvanePatternPreset& expected, const char* what)
+{
+    const auto* held = processor.patternBank.getAudioSlot (slot);
+    ASSERT_NE (held, nullptr) << what << ": slot " << slot << " is empty";
+    EXPECT_EQ (held->name, expected.name) << what << ": slot " << slot;
+    EXPECT_TRUE (*held == expected) << what << ": slot " << slot << " differs from the pattern expected";
 }
 }
 
@@ -142,12 +178,12 @@
     setNonDefaults();
     // A named pattern in slot 5 lets each case also show that a refused block leaves the pattern
     // bank alone, not just the parameters.
-    KorvanePatternPreset custom;
-    custom.name = "Mine";
-    processor->patternBank.installPattern (5, custom);
+    const auto mine = makePattern (5, "Mine", 0.25f);
+    processor->patternBank.installPattern (5, mine);
+    const int bankVersion = processor->patternBank.getVersion();
     const auto before = snapshot();
 
-    // Each block would set bpm to 61 and the loop to 0.5..0.6 if it were read.
+    // A block made from this one would set bpm to 61 and the loop to 0.5..0.6 if it were read.
     const auto good = stateBlock ({ { ParamIDs::bpm, "61" }, { ParamIDs::loopStart, "0.5" }, { ParamIDs::loopEnd, "0.6" } });
     // The true text length of the good block, used below to build a length field that stops
     // halfway through the XML.
@@ -222,6 +258,27 @@
     // refused even though its PARAM entries are valid.
     cases.push_back ({ "wrong root tag",
                        stateBlock ({ { ParamIDs::bpm, "61" }, { ParamIDs::loopStart, "0.5" } }, "OTHERPLUGIN") });
+    // The same damage to a whole project with its own pattern for slot 5: a restore that took the
+    // patterns before it refused the block would replace "Mine".
+    const auto project = projectWithPattern (makePattern (5, "Theirs", 0.75f));
+    {
+        auto b = project;
+        static_cast<char*> (b.getData())[0] = 'X';
+        cases.push_back ({ "project with the wrong magic", b });
+    }
+    {
+        auto b = project;
+        writeLength (b, lengthOf (project) / 2);
+        cases.push_back ({ "project cut short", b });
+    }
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
+        ASSERT_NE (xml, nullptr);
+        xml->setTagName ("OTHERPLUGIN");
+        juce::MemoryBlock b;
+        juce::AudioProcessor::copyXmlToBinary (*xml, b);
+        cases.push_back ({ "project with the wrong root tag", b });
+    }
 
     // All cases run in turn on the same processor and are compared against one snapshot taken
     // before the loop. A case that leaks a change therefore also fails every case after it; the
@@ -232,10 +289,10 @@
         const auto after = snapshot();
         for (auto* id : ParamIDs::all)
             EXPECT_EQ (after.at (id), before.at (id)) << c.what << ": " << id;
-        // The slot may be null after a bad restore; the check covers that as well as a renamed
-        // pattern.
-        const auto* slot = processor->patternBank.getAudioSlot (5);
-        EXPECT_TRUE (slot != nullptr && slot->name == "Mine") << c.what << ": the patterns stay too";
+        // The slot may be null after a bad restore; expectSlot covers that as well as a pattern
+        // changed in any field.
+        expectSlot (*processor, 5, mine, c.what);
+        EXPECT_EQ (processor->patternBank.getVersion(), bankVersion) << c.what << ": no pattern is published";
     }
 }
 
@@ -250,6 +307,13 @@
     EXPECT_FLOAT_EQ (raw (ParamIDs::bpm), 61.0f);
     EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.5f);
     EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 0.6f);
+
+    // A whole project read this way brings its patterns along.
+    const auto theirs = makePattern (5, "Theirs", 0.75f);
+    auto project = projectWithPattern (theirs);
+    writeLength (project, lengthOf (project) + 1000);
+    restore (project);
+    expectSlot (*processor, 5, theirs, "length past the data");
 }
 
 TEST_F (StateFixture, MissingCutKeyEntriesGiveTheStandardLettersAndPresentOnesTheirValues)
@@ -367,6 +431,41 @@
     EXPECT_FALSE (processor->resyncPlayParam.load()) << "a refused block asks for nothing";
 }
 
+TEST_F (StateFixture, PatternsComeBackInASecondInstance)
+{
+    // The first slot, the last one and one between them.
+    const std::pair<int, KorvanePatternPreset> patterns[] = {
+        { 0, makePattern (0, "First", 0.0f) },
+        { 5, makePattern (5, "Stop & Go", 0.25f) },
+        { 11, makePattern (11, "Last", 1.0f) },
+    };
+    for (const auto& [slot, pattern] : patterns)
+        processor->patternBank.installPattern (slot, pattern);
+    const auto block = save();
+
+    KorvaneAudioProcessor second;
+    second.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& [slot, pattern] : patterns)
+        expectSlot (second, slot, pattern, "second instance");
+}
+
+TEST_F (StateFixture, ARestoredPatternReplacesTheOneInItsSlot)
+{
+    const auto mine = makePattern (5, "Mine", 0.25f);
+    const auto theirs = makePattern (5, "Theirs", 0.75f);
+    processor->patternBank.installPattern (5, mine);
+    const auto block = save();
+    processor->patternBank.installPattern (5, theirs);
+    const int version = processor->patternBank.getVersion();
+
+    restore (block);
+    expectSlot (*processor, 5, mine, "own earlier state");
+    EXPECT_GT (processor->patternBank.getVersion(), version) << "the views can tell that the bank changed";
+
+    restore (projectWithPattern (theirs));
+    expectSlot (*processor, 5, theirs, "another project");
+}
+
 //==============================================================================
 // What a restore does to the sample that plays and to the needle.
 namespace
